The writer tests check the verdicts of cfgFieldProblem and wirelessTextProblem only as return values. Nothing in those cases writes the judged text and reads it back, so a checker and the reader could drift apart unnoticed. Hold the verdicts against the reader: a text accepted as part number, setting name or text value, or as wireless header and body, must come back unchanged, and a refused one must not. Also cover a cfg field over the limit in bytes but not in characters, and a wireless body holding a hash followed by a matching checksum.

The two checkers exist for one reason. configwriter.h promises that whatever is written reads back through ModemConfiguration exactly as it was given, as long as every text passes the checks. The supplier's tool relies on that promise, because it refuses the remaining texts rather than write a file that reads back as something else. So a verdict is really a prediction about the reader.

The present cases test only half of that. cfgFieldProblems ends with a single QCOMPARE of cfgFieldProblem against the expected enumerator, and wirelessTextProblems ends the same way with wirelessTextProblem. Both compare a return value with a literal in the row. Neither of these functions produces a file or loads one, so nothing in them shows that the literal is the right answer.

The consequence is easy to see with the field "a\rb". Today the row expects HoldsLineBreak, the checker returns it, and the case is finished. If the reader one day kept carriage returns, that refusal would become pointless and the case would still pass. The opposite drift is worse: a reader that began to alter an accepted text would leave these cases green while the tool wrote files that come back wrong.

I therefore want cases that take a text, ask the checker, write the file whatever the checker says, and compare what the reader returns. Writing a refused text is legitimate here, because cfgFileBytes is documented to write texts as given and to leave the checking to its caller. The same "a\rb" as a text value then goes into a file, and since the reader is documented to drop every CR and LF, it should return "ab". That differs from the input, which confirms that the refusal is needed.

For the cfg form I prefer a separate pair of slots, cfgTextsReadBack and its data function, to extending cfgFieldProblems. The header names three places where free text can stand: the part number, a setting's name and its text value. Each text should be tried in all three, and a row that names its place makes a failure readable. Folding a loop over places into cfgFieldProblems would hide which place failed.

The texts themselves go into a small helper, cfgTexts, so that the data function can expand each one into three rows. Each entry carries an accepted flag written by hand. I do not want to derive the expectation from cfgFieldProblem, because then a wrong checker would change the expectation along with the result. The test first compares the checker's verdict on the three texts with the flag, and then judges the reader by the same flag.

Each file holds a second setting, LAST, after the one under test. A text that the checker accepts must also leave its neighbour alone, and with only one setting a field that spilled into the next would be harder to notice. The described helper already turns settings into comparable lines, so a failed comparison of an accepted text shows the setting and the field that differ.

The refused branch has to be looser than the accepted one. A field with "#" puts the checksum mark too early, so the load should fail, whereas a field with "|" leaves the checksum valid and yields a different list of settings. An over-long field is cut by the reader, which then stops reading. I do not want to pin each of these outcomes, because the checker's promise is only that the text does not survive. The condition is therefore that the load fails, or the settings differ, or the part number differs.

The reader in this test is built with no accepted part numbers. ModemConfiguration leaves partNumber empty when the file's number is an accepted one, and gives the file's own number otherwise. With an empty list the number is always handed back, so the part number can be compared directly like the other two texts.

The length limit needs one more input. The present rows use 255 and 256 copies of 'a', where bytes and characters are the same count, so a checker that counted characters would pass both. The text made of 128 copies of the two-byte "\xc3\xb8" is 256 bytes but 128 characters. MaxCfgFieldLength is 255 and is stated in bytes, so the verdict must be TooLong. I add it to the cfgFieldProblems rows and to the texts that are read back.

The wireless side is simpler, because a header and a body are the whole input. There I extend wirelessTextProblems itself: after the verdict, it writes protectedWirelessFileBytes and calls readProtectedWirelessConfig. When the problem is None, the rejection must be None and both parts must match. Otherwise the file must be rejected, or at least one part must differ. A header "h\nx", for example, should come back as the header "h", with "x" moved to the start of the body.

The most instructive wireless input is a body that contains its own plausible ending. With the header "h", the body "a=1\n#38" carries 38, which is the XOR of every byte of "h\na=1\n#". To a reader that stops at the first "#", this looks like a complete valid file whose body is "a=1\n", with some bytes after it. Whether the reader accepts or rejects those extra bytes, the given body does not come back, so BodyHoldsChecksumMark is right in either case. I compute the number with checksumThroughHash rather than write 38 by hand.

I also add rows for a header that ends in LF, for a body that mixes CR LF, LF and a stray CR, and for an empty header with an empty body. The last two are accepted, and they check that the reader returns line ends untouched and copes with a file that holds little more than the mark and the checksum. One input I leave out on purpose is an empty setting name. Whether the reader takes a setting without a name still has to be checked, and these cases should rest only on documented behaviour.

The remaining work is small. The two new slots need declarations, and the comment at the top of the file should say that the verdicts are now held against the readers, since it describes the checkers as tried on single inputs only. The new cases use file names of their own in the shared temporary folder, and each case writes its file before it reads it, so the order of the rows does not matter.

@@ -4,8 +4,10 @@
  * compared byte for byte with ConfigFiles::cfgFile and then loaded, which must give back the same
  * settings and part number. protectedWirelessFileBytes is compared with
  * ConfigFiles::protectedWirelessFile, read back to its header and body, and prepared for the
- * module. The checkers cfgFieldProblem and wirelessTextProblem are tried on single inputs, and so
- * is the rejection readProtectedWirelessConfig reports. One QTemporaryDir serves every case, and
+ * module. The checkers cfgFieldProblem and wirelessTextProblem are tried on single inputs, and
+ * their verdicts are held against the readers: an accepted text must read back unchanged, a
+ * refused one must not. The rejection readProtectedWirelessConfig reports is tried on single
+ * inputs too. One QTemporaryDir serves every case, and
  * cases write over the same few file names in it.
  */
 #include "modemcfg/configwriter.h"
@@ -77,6 +79,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A text that cfgTextsReadBack tries in each place of a cfg file that takes free text.
+struct CfgText
+{
+    const char *label;
+    QByteArray text;
+    bool accepted; // cfgFieldProblem finds nothing wrong, and the text reads back unchanged
+};
+
+std::vector<CfgText> cfgTexts()
+{
+    return {
+        { "blanks and commas", " a, b ", true },
+        { "UTF-8", "\xc3\x86r\xc3\xb8", true },
+        { "255 bytes", QByteArray(255, 'a'), true },
+        { "256 bytes", QByteArray(256, 'a'), false },
+        { "128 two-byte characters", QByteArray("\xc3\xb8").repeated(128), false },
+        { "bar", "a|b", false },
+        { "hash", "a#b", false },
+        { "CR", "a\rb", false },
+        { "LF at the end", "ab\n", false },
+    };
+}
+
 ModemConfiguration factoryConfiguration()
 {
     return ModemConfiguration(kDefaultConfigFileKey, { "KX7730215548", "KX7730215549" });
@@ -96,6 +121,8 @@
     void cfgFileWithAnotherKey();
     void cfgFieldProblems_data();
     void cfgFieldProblems();
+    void cfgTextsReadBack_data();
+    void cfgTextsReadBack();
     void protectedWireless_data();
     void protectedWireless();
     void protectedWirelessRejections_data();
@@ -183,6 +210,8 @@
     QTest::newRow("empty") << QByteArray() << CfgFieldProblem::None;
     QTest::newRow("255 bytes") << QByteArray(255, 'a') << CfgFieldProblem::None;
     QTest::newRow("256 bytes") << QByteArray(256, 'a') << CfgFieldProblem::TooLong;
+    // The limit counts bytes, not characters: this is 256 bytes as well.
+    QTest::newRow("128 two-byte characters") << QByteArray("\xc3\xb8").repeated(128) << CfgFieldProblem::TooLong;
     QTest::newRow("bar") << QByteArray("a|b") << CfgFieldProblem::HoldsSeparator;
     QTest::newRow("hash") << QByteArray("a#b") << CfgFieldProblem::HoldsChecksumMark;
     QTest::newRow("CR") << QByteArray("a\rb") << CfgFieldProblem::HoldsLineBreak;
@@ -198,6 +227,57 @@
     QFETCH(QByteArray, field);
     QFETCH(CfgFieldProblem, problem);
     QCOMPARE(cfgFieldProblem(field.toStdString()), problem);
+}
+
+// Each text stands once as the part number, once as a setting's name and once as its text value;
+// the other two places hold a plain text.
+void TestModemCfgWriter::cfgTextsReadBack_data()
+{
+    QTest::addColumn<QByteArray>("partNumber");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("textValue");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray name = "NOTE";
+    const QByteArray value = "plain";
+    for (const CfgText &t : cfgTexts()) {
+        QTest::addRow("%s as the part number", t.label) << t.text << name << value << t.accepted;
+        QTest::addRow("%s as the name", t.label) << kPartA << t.text << value << t.accepted;
+        QTest::addRow("%s as the text value", t.label) << kPartA << name << t.text << t.accepted;
+    }
+}
+
+// The file is written whatever the checker says, so that the reader shows whether it was right.
+void TestModemCfgWriter::cfgTextsReadBack()
+{
+    QFETCH(QByteArray, partNumber);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, textValue);
+    QFETCH(bool, accepted);
+
+    const bool passesChecks = cfgFieldProblem(partNumber.toStdString()) == CfgFieldProblem::None
+        && cfgFieldProblem(name.toStdString()) == CfgFieldProblem::None
+        && cfgFieldProblem(textValue.toStdString()) == CfgFieldProblem::None;
+    QCOMPARE(passesChecks, accepted);
+
+    // The second setting shows whether the text disturbs what follows it.
+    const Rows rows = { { name, "1", "0", "0", "0", textValue }, { "LAST", "0", "0", "0", "0", "1" } };
+    const std::vector<ModemSetting> settings = settingsOf(rows);
+    const QString path = dir.filePath(QStringLiteral("judged.cfg"));
+    QVERIFY(writeFile(path, cfgFileBytes(partNumber.toStdString(), settings, kDefaultConfigFileKey)));
+
+    // With no accepted part numbers the reader always gives the file's own number back.
+    ModemConfiguration reader(kDefaultConfigFileKey, {});
+    const bool loaded = reader.load(path.toStdString());
+    if (accepted) {
+        QVERIFY(loaded);
+        QCOMPARE(described(reader.settings), described(settings));
+        QCOMPARE(QByteArray::fromStdString(reader.partNumber), partNumber);
+    } else {
+        // How a refused text goes wrong depends on the text; it must not come back as given.
+        QVERIFY(!loaded || described(reader.settings) != described(settings)
+                || reader.partNumber != partNumber.toStdString());
+    }
 }
 
 void TestModemCfgWriter::protectedWireless_data()
@@ -292,6 +372,17 @@
     // A # anywhere in the body is refused, even inside a remark.
     QTest::newRow("hash in the body") << QByteArray("h") << QByteArray("a=1 # remark\n")
                                       << WirelessTextProblem::BodyHoldsChecksumMark;
+    // With the right checksum after it, the # looks like the end of a valid file with a shorter body.
+    QTest::newRow("hash and its checksum in the body")
+        << QByteArray("h")
+        << QByteArray("a=1\n#" + QByteArray::number(ConfigFiles::checksumThroughHash("h\na=1\n#")))
+        << WirelessTextProblem::BodyHoldsChecksumMark;
+    QTest::newRow("LF at the end of the header") << QByteArray("h\n") << QByteArray("a=1\n")
+                                                 << WirelessTextProblem::HeaderHoldsLineBreak;
+    // Line ends in the body are free, and no mixture of them is evened out.
+    QTest::newRow("mixed line ends in the body") << QByteArray("h") << QByteArray("a=1\r\nb=2\n\rc=3")
+                                                 << WirelessTextProblem::None;
+    QTest::newRow("empty header and body") << QByteArray() << QByteArray() << WirelessTextProblem::None;
 }
 
 void TestModemCfgWriter::wirelessTextProblems()
@@ -300,6 +391,21 @@
     QFETCH(QByteArray, body);
     QFETCH(WirelessTextProblem, problem);
     QCOMPARE(wirelessTextProblem(header.toStdString(), body.toStdString()), problem);
+
+    // Written whatever the verdict, so that the reader shows whether it was right.
+    const QString path = dir.filePath(QStringLiteral("judgedwireless.cfg"));
+    QVERIFY(writeFile(path,
+                      protectedWirelessFileBytes(header.toStdString(), body.toStdString(), kDefaultConfigFileKey)));
+    const ProtectedWirelessText text = factoryConfiguration().readProtectedWirelessConfig(path.toStdString());
+    if (problem == WirelessTextProblem::None) {
+        QCOMPARE(text.rejection, ConfigRejection::None);
+        QCOMPARE(QByteArray::fromStdString(text.header), header);
+        QCOMPARE(QByteArray::fromStdString(text.body), body);
+    } else {
+        // Either the file is rejected or its header or body is not the one given.
+        QVERIFY(text.rejection != ConfigRejection::None || text.header != header.toStdString()
+                || text.body != body.toStdString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestModemCfgWriter)
